The activation tests check which actions are requested, but not which element receives them. A press sent to a neighbouring item of the same application would go unnoticed in the refusal cases. Time is checked only for a press that gets no answer. Please cover the rest of what callers rely on:
- requests go to the item that was passed;
- a refusal that arrives too late counts as success;
- the menu request has its own second and a half;
- a refusal has no effect on the next call;
- an item of an ended application stays refused when its pid is reused.

The existing checks must stay.

The fixture's `performedBy` installs an observer that checks `request.timeout` against 1500ms and stores `request.name` in `performed`. That is all it keeps of a request. `MemoryRequest` also carries the kind of the request and the element it was sent to, and both are dropped. The tests can therefore say that "AXPress" was asked for, but not of whom.

This matters most where the expected result is a refusal. `BothRefusedIsAFailureAndOneLine` sets no answers and expects false, the two action names and one log line. An element refuses any request for which no answer is set, so a press sent to some other unprepared element gives the same two names and the same false. The fixture also launches "Net" with the single title "Wi-Fi", so there is no second item that could be pressed by mistake. I give the application a second item, "VPN", and keep the first as `element`, so the existing cases go on addressing the same item.

The observer now stores `request.element` in `targets` next to the name, and it expects every request to be an action. The kind check belongs in the observer because it holds for every call, just like the timeout check. The element comparison does not go there. One case activates an item whose process has quit, and I do not want the fixture to depend on what the in-memory world reports as the element of a request to a dead process. The comparison sits in a case where the process is alive, so its meaning is clear.

That case makes "VPN" accept both actions while "Wi-Fi" accepts neither. With `activate`, the result must be false and `targets` must hold `element` twice. With `showMenu`, the result must be false and `targets` must hold `element` once. If the activation ever fell back to a sibling, or looked the item up again through its owner, the call would return true or `targets` would differ. With the present fixture, neither mistake has anything to show itself on.

The second gap is time. The header of `ItemProvider` promises up to 1.5 s for each of two requests, but the only elapsed time that is checked is that of a press without an answer, read from `scene.world.time.now()`. An absolute reading works there because the simulated clock starts at zero and the test makes one call. For a general tool I prefer the duration of the call itself, so `performedBy` reads the clock before and after `perform` and stores the difference in `elapsed`. I leave the existing check of `now()` as it is and add that no second request follows and nothing is logged.

Take a press that is refused after 1 s, followed by an "AXShowMenu" that never answers. The present fixture can record the names "AXPress" and "AXShowMenu" for it and confirm a timeout of 1500ms on each, but no case runs this sequence or states its total. In the new case the press costs 1 s and the menu request its full 1.5 s, so `elapsed` is 2500ms and the call returns true. A single budget shared by both requests would end earlier, so this value pins down that each request has its own.

The other timing example is a refusal that comes too late. The answer is `actionUnsupported` with a latency of 2s, which lies beyond the 1500ms timeout. The caller never sees that refusal: the request ends as one without an answer, which counts as success. I expect true, only "AXPress" in `performed`, and 1500ms in `elapsed`. I also let "AXShowMenu" succeed in this case, so the result alone would not reveal a wrong second request, but `performed` would. I stay clear of a latency of exactly 1500ms, because nothing promises which side of the limit that falls on.

`showMenu` needs the same treatment for a menu without an answer. `AMenuThatCannotCompleteCountsAsSuccess` scripts the error directly, so no time passes in it. The new case uses `neverAnswers` and expects one "AXShowMenu", 1500ms and an empty log. This is the ordinary situation of an application that has just opened its menu, so a false result or a log line here would be wrong for the user.

The header also says that nothing is kept between calls. I check this in two ways. After a refused activation the item starts to accept "AXPress", and the next call must begin with the press again and stop there, with still just the one line from the first call. Separately, a refused `activate` followed by a refused `showMenu` must leave two lines in the log, each naming the actions of its own call. `performedBy` clears `performed` at each call, and `targets` has to be cleared along with it, or the second call would be judged by the elements of the first.

The last case concerns an application that has quit. `AnItemWhoseApplicationQuitIsRefused` ends the process, but leaves pid 512 unused. Pids are reused, and the in-memory world states that elements of an ended process stay invalid when that happens. I launch a successor with the same pid, name and title, whose item accepts both actions, and expect the old item to be refused with one log line. I check the number of lines and not their text, as the existing case does.

I consider putting the new cases into a separate fixture, but they need the same observer and the same way of calling `ItemProvider`, so a second fixture would mostly repeat this one. Parameterising over error codes is another option. I leave it out because the codes in use already cover refusal and missing answers, and the behaviour for the remaining codes still has to be checked before a test fixes it.

@@ -16,8 +16,13 @@
 class ItemActivation : public testing::Test {
 protected:
     MenuBarScene scene;
-    MemoryElement element = scene.launchWithItems(512, "Net", {"Wi-Fi"})[0];
+    std::vector<MemoryElement> items = scene.launchWithItems(512, "Net", {"Wi-Fi", "VPN"});
+    MemoryElement element = items[0];
+    MemoryElement sibling = items[1];
+    /// The actions of the last call, the elements that were asked for them, and the time that the call took.
     std::vector<std::string> performed;
+    std::vector<MemoryElement> targets;
+    std::chrono::nanoseconds elapsed{0};
 
     bool activate(const std::string& title = "Wi-Fi") { return performedBy(ItemProvider::activate, title); }
     bool showMenu() { return performedBy(ItemProvider::showMenu, "Wi-Fi"); }
@@ -25,11 +30,17 @@
 private:
     bool performedBy(bool (*perform)(const Platform&, const DiscoveredItem&), const std::string& title) {
         performed.clear();
+        targets.clear();
         scene.world.accessibility.observeRequests([this](const MemoryRequest& request) {
+            EXPECT_EQ(request.kind, MemoryRequest::Kind::action);
             EXPECT_EQ(request.timeout, 1500ms);
             performed.push_back(request.name);
+            targets.push_back(request.element);
         });
-        return perform(scene.world.platform(), {element.element(), "Net", {}, title, 512, {}, {}});
+        const auto start = scene.world.time.now();
+        const bool isDone = perform(scene.world.platform(), {element.element(), "Net", {}, title, 512, {}, {}});
+        elapsed = scene.world.time.now() - start;
+        return isDone;
     }
 };
 
@@ -50,6 +61,16 @@
     element.answer("AXPress", {{}, AccessibilityError::success, 0ms, true});
     EXPECT_TRUE(activate());
     EXPECT_EQ(scene.world.time.now(), 1500ms);
+    EXPECT_THAT(performed, ElementsAre("AXPress"));
+    EXPECT_THAT(scene.world.log.lines(), IsEmpty());
+}
+
+TEST_F(ItemActivation, ARefusalThatComesTooLateCountsAsSuccess) {
+    element.answer("AXPress", {{}, AccessibilityError::actionUnsupported, 2s});
+    element.answer("AXShowMenu", {});
+    EXPECT_TRUE(activate());
+    EXPECT_THAT(performed, ElementsAre("AXPress"));
+    EXPECT_EQ(elapsed, 1500ms);
 }
 
 TEST_F(ItemActivation, ARefusedPressIsFollowedByShowMenu) {
@@ -66,10 +87,43 @@
     EXPECT_TRUE(activate());
 }
 
+TEST_F(ItemActivation, AShowMenuAfterASlowRefusalHasItsOwnSecondAndAHalf) {
+    element.answer("AXPress", {{}, AccessibilityError::actionUnsupported, 1s});
+    element.answer("AXShowMenu", {{}, AccessibilityError::success, 0ms, true});
+    EXPECT_TRUE(activate());
+    EXPECT_THAT(performed, ElementsAre("AXPress", "AXShowMenu"));
+    EXPECT_EQ(elapsed, 2500ms);
+    EXPECT_THAT(scene.world.log.lines(), IsEmpty());
+}
+
 TEST_F(ItemActivation, BothRefusedIsAFailureAndOneLine) {
     EXPECT_FALSE(activate());
     EXPECT_THAT(performed, ElementsAre("AXPress", "AXShowMenu"));
     EXPECT_THAT(scene.world.log.lines(), ElementsAre("Ovin: Net — Wi-Fi rejected AXPress and AXShowMenu"));
+}
+
+TEST_F(ItemActivation, AnotherItemOfTheApplicationIsNotAskedInstead) {
+    sibling.answer("AXPress", {});
+    sibling.answer("AXShowMenu", {});
+    EXPECT_FALSE(activate());
+    EXPECT_THAT(targets, ElementsAre(element, element));
+    EXPECT_FALSE(showMenu());
+    EXPECT_THAT(targets, ElementsAre(element));
+}
+
+TEST_F(ItemActivation, ARefusalIsForgottenByTheNextCall) {
+    EXPECT_FALSE(activate());
+    element.answer("AXPress", {});
+    EXPECT_TRUE(activate());
+    EXPECT_THAT(performed, ElementsAre("AXPress"));
+    EXPECT_EQ(scene.world.log.lines().size(), 1u);
+}
+
+TEST_F(ItemActivation, EachRefusedCallWritesItsOwnLine) {
+    EXPECT_FALSE(activate());
+    EXPECT_FALSE(showMenu());
+    EXPECT_THAT(scene.world.log.lines(), ElementsAre("Ovin: Net — Wi-Fi rejected AXPress and AXShowMenu",
+                                                     "Ovin: Net — Wi-Fi rejected AXShowMenu"));
 }
 
 TEST_F(ItemActivation, AnEmptyTitleLeavesNothingBetweenTheSeparatorAndTheVerdict) {
@@ -90,6 +144,14 @@
     EXPECT_TRUE(showMenu());
 }
 
+TEST_F(ItemActivation, AMenuWithoutAnAnswerEndsAfterASecondAndAHalf) {
+    element.answer("AXShowMenu", {{}, AccessibilityError::success, 0ms, true});
+    EXPECT_TRUE(showMenu());
+    EXPECT_THAT(performed, ElementsAre("AXShowMenu"));
+    EXPECT_EQ(elapsed, 1500ms);
+    EXPECT_THAT(scene.world.log.lines(), IsEmpty());
+}
+
 TEST_F(ItemActivation, AMenuThatIsRefusedIsAFailureAndOneLine) {
     element.answer("AXPress", {});
     EXPECT_FALSE(showMenu());
@@ -103,5 +165,14 @@
     EXPECT_EQ(scene.world.log.lines().size(), 1u);
 }
 
+TEST_F(ItemActivation, AnItemStaysRefusedWhenItsPidIsUsedAgain) {
+    scene.world.accessibility.quit(512);
+    const MemoryElement successor = scene.launchWithItems(512, "Net", {"Wi-Fi"})[0];
+    successor.answer("AXPress", {});
+    successor.answer("AXShowMenu", {});
+    EXPECT_FALSE(activate());
+    EXPECT_EQ(scene.world.log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovin
